When the room itself ends a phone's session, because the phone broke the protocol or because the room is stopping, it sends a Close and the socket goes away at once. If bytes from the phone are still unread or on their way, the phone gets a reset and may lose the Close. It then cannot tell an ended room or a refused message from a dropped connection. The phone should get a short, bounded chance to end its side first. The end of the session must be reported no later than today, and stopping the room must stay quick.

A session ends for one of three reasons that concern a Close: the phone sends its own Close, the decoder reports an error, or the room is stopping. At present all three go the same way. `send_close` writes the frame, the loop in `run_session` ends, and `end_session` does the bookkeeping. Nothing follows that, so the function returns, and `run_websocket_connection` closes the socket before it returns.

That is fine when the phone closes first, because a phone sends nothing after its own Close. It is not fine in the other two cases. There the phone does not yet know that the session is over, and it may be in the middle of sending. Closing a TCP socket that holds unread bytes, or that receives more of them afterwards, makes the system answer with a reset. Some network stacks then throw away data that they have received but not yet handed to the application, and here that data is the Close itself.

The Close code is the whole point of these two paths. The comment on `kRoomStoppedCloseCode` says that a phone uses it to tell a room its host ended from a connection that merely dropped, and that it then stops trying to come back. If a reset eats the code, the phone sees a plain drop and probably keeps retrying against a room that no longer exists.

The error path is the easiest one to hit. Suppose a phone sends a message whose header announces 200,000 bytes. The codec takes at most 65,536, so it reports an error with code 1009 as soon as the header is complete. Today the session writes that Close and ends while most of the 200,000 bytes are still in the socket or on the network, so a reset is almost certain. With the new code the session writes the Close, ends its sending side, and reads and discards the rest until the phone closes. The phone can then read 1009, provided that all this fits in the time allowed.

The stop path depends on timing. Suppose a small message from the phone arrives just after the last read, and then the stop flag is set. Today the loop sends the going-away Close and leaves with that message unread, which is again a reset. In the new flow the message is decoded and dropped, the phone's answering Close is found behind it, and the wait ends there, normally after about one round trip. Dropping the message matches today's result, because the loop already stops delivering once it sees `stopping()`.

The room has a mechanism for a similar problem, `FinishingAnswer`, which sends an answer and lets the listener wait for the peer's close. I consider it and decide against it here. When the room stops, the listener is on its way out too, so it probably cannot carry such a wait, and stopping is the case that matters most. I would then need a second mechanism for it anyway. One wait on the session's own thread covers both cases, and its cost is that the thread lives a little longer.

The order at the end matters. `end_session` takes the session out of the connection table, posts the session-ended event and releases the resume credential. I keep it ahead of the wait, so the game hears about the end no later than it does now, and a phone that reconnects at once does not find its own credential still held. Waiting first would be simpler to picture, but it would delay both by up to the whole limit for a phone that never answers.

The wait needs two limits. Outside a stop I reuse `kGracefulCloseMs`, which is 2000 ms and already bounds the same kind of wait after an HTTP answer. While the room is stopping, the stop waits for the connection threads, so there I allow 200 ms. Sessions wait in parallel on their own threads, so several silent phones should add about 200 ms in total rather than 200 ms each.

A stop can also begin while a session is already in the longer wait. For that reason I choose the limit again on each pass instead of fixing a deadline at the start, and no single poll lasts longer than `kConnectionReadTimeoutMs`, which is 50 ms. If the stop comes 1000 ms into the wait, the next pass sees that 200 ms have already gone by and returns. If it comes after 100 ms, about 100 ms remain.

I do not reuse `kGracefulCloseBytes`, the byte limit that goes with `kGracefulCloseMs`. It is 65,536 bytes, and a message refused for its size is larger than that by definition, so the limit would bring the reset back in exactly the example above. Time alone bounds the wait, and the bytes go into the session's existing buffer and are discarded, so memory does not grow.

Recognising the phone's answer needs some care with the decoder. After a stop it may be in the middle of a frame, and `unread` may still hold bytes from an earlier read, so decoding has to continue from there instead of starting with the next receive. After an error the decoder is finished and consumes nothing, so a loop that only checks for remaining bytes would never end. The search therefore also checks `finished()` and throws away whatever is left. In the error case the wait ends when the phone closes its stream, when the socket fails, or when time runs out.

Ending our sending side with `shutdown_send` matters in the error case in particular, because it tells the phone that nothing more follows the Close. Browsers generally wait for the server to end the connection after the closing handshake, and the end of our stream gives them that signal without discarding anything. If the Close itself cannot be written, there is nothing to protect, so `send_close` now returns whether the write succeeded and the session skips the wait when it did not.

The reply to a Close from the phone stays on the plain `send_close` path with no wait. The wait and `read_once` both need the same non-blocking receive into the session's buffer, so I put that step in one helper that fills `unread` and returns the status. `read_once` still goes on when the receive would block, ends on a closed or failed socket, and otherwise handles the bytes.

A test should send a frame header announcing more than 65,536 bytes, followed by a good part of the payload, and check that the client reads code 1009 and then the end of the stream instead of a reset. Another should stop the room while a client has messages in flight and expect the going-away code. A third should keep a client silent and open after the Close, and check that stopping returns soon after the 200 ms limit and that the session-ended event is available before the wait is over.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,6 +35,17 @@
 // phone tells a room its host ended from a connection that merely dropped
 // (no Close at all) and stops trying to come back.
 constexpr uint16_t kRoomStoppedCloseCode = ws::kCloseGoingAway;
+
+// How long a phone gets to end its side after a Close of the room's own,
+// before the socket is closed. Closing while bytes from the phone are unread
+// or under way answers them with a reset, and some network stacks then throw
+// away the Close they already hold. Bounded by time alone: what is left of a
+// message refused for its size may be any number of bytes.
+constexpr std::chrono::milliseconds kCloseWait{kGracefulCloseMs};
+// The same while the room is stopping: the stop waits for every connection
+// thread, so a phone that never answers must not hold it for long.
+constexpr std::chrono::milliseconds kStoppingCloseWait{200};
+
 const ws::MaskKey kNoMask{};
 
 // The Close a new phone gets when every credential is held: a page cannot
@@ -75,6 +88,9 @@
     // messages wait in its socket (and, once that is full, on the phone)
     // instead of being lost.
     std::optional<std::vector<uint8_t>> held_message{};
+    // Whether the room sent a Close of its own, which the phone has yet to
+    // answer: the socket is not closed before the phone had time to.
+    bool close_unanswered = false;
 };
 
 bool write_text(const Socket &socket, const std::string &text, const std::atomic<bool> &stop) {
@@ -85,8 +101,15 @@
     return size != 0 && write_all(session.socket, session.frame.data(), size, session.state.stop_flag);
 }
 
-void send_close(Session &session, uint16_t code) {
-    write_frame(session, ws::encode_close(ws::Role::server, code, {}, kNoMask, session.frame));
+// Sends a Close; false when it could not be written.
+bool send_close(Session &session, uint16_t code) {
+    return write_frame(session, ws::encode_close(ws::Role::server, code, {}, kNoMask, session.frame));
+}
+
+// Ends the session from the room's side. A Close that could not be written
+// leaves nothing for the phone to answer.
+void close_from_room(Session &session, uint16_t code) {
+    session.close_unanswered = send_close(session, code);
 }
 
 // Writes the messages gathered in the batch in one write and gives their
@@ -117,6 +140,16 @@
         session.batch_message_bytes += message->data.size();
     }
     write_batch(session);
+}
+
+// Reads what the phone has sent into the session's buffer, without waiting;
+// the bytes are in `unread` when the status is done.
+IoStatus receive_from_phone(Session &session) {
+    IoResult got = receive_now(session.socket, session.buffer.data(), session.buffer.size());
+    if (got.status == IoStatus::done) {
+        session.unread = std::span<const uint8_t>(session.buffer.data(), got.length);
+    }
+    return got.status;
 }
 
 enum class Read { go_on, end };
@@ -158,7 +191,7 @@
                 send_close(session, event.close_code);
                 return Read::end;
             case ws::EventKind::error:
-                send_close(session, event.close_code);
+                close_from_room(session, event.close_code);
                 return Read::end;
         }
     }
@@ -171,10 +204,9 @@
     pollfd waits[2] = {{session.socket.fd(), POLLIN, 0}, {session.outbox->wake_fd(), POLLIN, 0}};
     int ready = poll(waits, 2, kConnectionReadTimeoutMs);
     if (ready <= 0 || (waits[0].revents == 0)) return Read::go_on;
-    IoResult got = receive_now(session.socket, session.buffer.data(), session.buffer.size());
-    if (got.status == IoStatus::would_block) return Read::go_on;
-    if (got.status != IoStatus::done) return Read::end;
-    session.unread = std::span<const uint8_t>(session.buffer.data(), got.length);
+    IoStatus status = receive_from_phone(session);
+    if (status == IoStatus::would_block) return Read::go_on;
+    if (status != IoStatus::done) return Read::end;
     return handle_bytes(session);
 }
 
@@ -208,6 +240,41 @@
     }
     push_event(session.state, HostEventKind::session_ended, session.id);
     release_resume_credential(session.state, session.id);
+}
+
+// Looks in the unread bytes for the phone's answer to the room's Close and
+// discards everything else: the session is over, and messages still under
+// way go nowhere. After an error the decoder is finished and finds no answer
+// any more; the bytes are then only discarded.
+bool phone_answered_close(Session &session) {
+    while (!session.unread.empty() && !session.decoder.finished()) {
+        ws::Event event;
+        session.unread = session.unread.subspan(session.decoder.feed(session.unread, event));
+        if (event.kind == ws::EventKind::close) return true;
+    }
+    session.unread = {};
+    return false;
+}
+
+// After a Close of the room's own: ends the room's side of the stream, then
+// reads and discards until the phone answers the Close, ends its side or has
+// had its time. The limit is chosen anew on every pass, so that a stop that
+// comes during the wait shortens it.
+void wait_for_phone_to_close(Session &session) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    shutdown_send(session.socket);
+    const Clock::time_point since = Clock::now();
+    while (!phone_answered_close(session)) {
+        const milliseconds limit = session.state.stopping() ? kStoppingCloseWait : kCloseWait;
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        if (waited >= limit) return;
+        const milliseconds slice = std::min(limit - waited, milliseconds(kConnectionReadTimeoutMs));
+        pollfd readable{session.socket.fd(), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(slice.count())) <= 0) continue;
+        IoStatus status = receive_from_phone(session);
+        if (status != IoStatus::done && status != IoStatus::would_block) return;
+    }
 }
 
 // A handshake that went through: the connection id and the session's
@@ -229,13 +296,16 @@
 
     while (true) {
         if (state.stopping()) {
-            send_close(session, kRoomStoppedCloseCode);
+            close_from_room(session, kRoomStoppedCloseCode);
             break;
         }
         drain_outbox(session);
         if (serve_phone(session) == Read::end) break;
     }
+    // The session ends before the wait: the game hears of it at once, and the
+    // phone may come back with its credential without waiting for this thread.
     end_session(session);
+    if (session.close_unanswered) wait_for_phone_to_close(session);
 }
 
 // The 101 answer that accepts the upgrade; nothing for a key that is not
